The tests for ShortcodeTranslator barely check what Translate reports back to its caller. The only return value they check is 0, for a text where no shortcode is translated, so a wrong count for a text with translated shortcodes goes unnoticed. They also always start with an empty list of left shortcodes, although Translate is documented as adding to the list it is given. Please cover a text that mixes translated, protected and unknown shortcodes, checking its count, text and list, and cover two texts that share one list. What the translator does must not change.

Translate has three results: the rewritten text, the shortcodes added to *left, and a return value that the class comment describes as how many it translated. The tests treat these unevenly. The table test goes through ExpectTranslations, which compares the text and the size of the list but discards the return value. The other test does check the return value, but it builds the translator as ShortcodeTranslator({}, {}) and expects 0. A Translate that always returned 0 would therefore satisfy both tests.

The list has a similar gap. The class comment says that the shortcodes left as written are added to *left, which means that entries already in the list stay there. ExpectTranslations declares a new list for each case, and the line test also begins with an empty one. If Translate cleared the list on entry, neither test would notice, yet anyone collecting the left shortcodes of several posts in one list would lose all but the last post's entries.

A nonzero count from param or ref needs a translator whose callbacks return something. Today that translator is a local variable at the end of the table test, with a Params callback that knows the key a and a Refs callback that knows b.md and /posts/b. I move those two callbacks unchanged into a helper, PageTranslator, and have the table test call it. Copying the lambdas into each new test would also work, but then the table and the new tests could drift apart on what a or b.md stands for. Since the new tests hold their texts in std::string, I also include the string header directly.

Another option is to have ExpectTranslations compare the return value, with an expected count in every TagTranslationCase. That struct is shared with the tests of HexoTagTranslator, so it would force a change on another translator's table. It would also make me state a count for the escaped shortcodes and the highlight blocks, and the class comment does not say whether an escape counts as translated. Separate tests let me use only param and ref, where the meaning of the count is plain.

The first new text has param a on line 1, followed by the same shortcode in a code span, then the same again inside a ~~~ fence, and on line 5 a ref to b.md followed by an unknown mystery shortcode. The expected count is 2: the first param, which becomes A, and the ref, which becomes ../articles/b.html. The span and the fence keep their text and do not appear in the list, while mystery is listed with line 5. Checking all three results on one input matters because a count that included the protected or unknown shortcodes would come out higher than 2 even though the text was right.

The second new test runs two texts through one translator with one list. The first text is only the mystery shortcode, so it returns 0 and leaves one entry for line 1. The second has param a on line 1 and param nothing on line 2. The callback returns an empty string for nothing, so that shortcode is left, and the call returns 1. The list must then hold both entries in order, with lines 1 and 2. A cleared list would lack the mystery entry, and a line number carried over from the first text would give something other than 2 for the second entry. The return value of 1 also shows that the count belongs to translated shortcodes, not to the length of the list, which is 2 by then.

The existing expectations stay as they are: the table test gets the same callbacks through the helper, and the line test keeps its entries for lines 3 and 7. I deliberately leave a highlight block out of the mixed text. Translating one can change the number of lines, and whether a later entry then refers to the source line or the output line is a separate question that should be settled before a test fixes the answer.

@@ -1,11 +1,24 @@
 #include "import/shortcode_translator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "import/tag_translation_cases.h"
 
 namespace tarn {
 namespace {
+
+// A translator for a page whose parameter a is "A" and whose site has the
+// post b.
+ShortcodeTranslator PageTranslator() {
+  return ShortcodeTranslator(
+      [](const std::string& key) { return key == "a" ? std::string("A") : std::string(); },
+      [](const std::string& path) {
+        return path == "b.md" || path == "/posts/b" ? std::string("../articles/b.html")
+                                                    : std::string();
+      });
+}
 
 TEST(ShortcodeTranslatorTest, TranslatesOutsideCodeAndLeavesTheRest) {
   const TagTranslationCase cases[] = {
@@ -40,13 +53,7 @@
       {"{{</* param a */>}} {{%/* x y */%}} {{ .Title }} {{< unclosed",
        "{{< param a >}} {{% x y %}} {{ .Title }} {{< unclosed", 0},
   };
-  ShortcodeTranslator translator(
-      [](const std::string& key) { return key == "a" ? std::string("A") : std::string(); },
-      [](const std::string& path) {
-        return path == "b.md" || path == "/posts/b" ? std::string("../articles/b.html")
-                                                    : std::string();
-      });
-  ExpectTranslations(translator, cases);
+  ExpectTranslations(PageTranslator(), cases);
 }
 
 TEST(ShortcodeTranslatorTest, ListsWhatItLeavesByLine) {
@@ -57,5 +64,29 @@
             (ShortcodeTranslator::Left{{3, "{{< mystery x=\"1\" >}}"}, {7, "{{% /orphan %}}"}}));
 }
 
+TEST(ShortcodeTranslatorTest, CountsOnlyWhatItTranslates) {
+  // Neither the shortcodes in code nor the unknown one count.
+  std::string text =
+      "{{< param a >}} `{{< param a >}}`\n~~~\n{{< param a >}}\n~~~\n"
+      "[b]({{< ref \"b.md\" >}}) {{< mystery >}}\n";
+  ShortcodeTranslator::Left left;
+  EXPECT_EQ(PageTranslator().Translate(&text, &left), 2);
+  EXPECT_EQ(text,
+            "A `{{< param a >}}`\n~~~\n{{< param a >}}\n~~~\n"
+            "[b](../articles/b.html) {{< mystery >}}\n");
+  EXPECT_EQ(left, (ShortcodeTranslator::Left{{5, "{{< mystery >}}"}}));
+}
+
+TEST(ShortcodeTranslatorTest, AddsToWhatEarlierTextsLeft) {
+  const ShortcodeTranslator translator = PageTranslator();
+  std::string first = "{{< mystery >}}\n";
+  std::string second = "{{< param a >}}\n{{< param nothing >}}\n";
+  ShortcodeTranslator::Left left;
+  EXPECT_EQ(translator.Translate(&first, &left), 0);
+  EXPECT_EQ(translator.Translate(&second, &left), 1);
+  EXPECT_EQ(left,
+            (ShortcodeTranslator::Left{{1, "{{< mystery >}}"}, {2, "{{< param nothing >}}"}}));
+}
+
 }  // namespace
 }  // namespace tarn
